The zone dialog can update an existing zone, but its fields always start from the built-in defaults. To change one value, the user must retype all the others, and any field left alone overwrites the zone's stored value with a default. Add a button, 读取所选, that puts the settings of the zone chosen in the list into the fields. If the fields hold input that is not saved, ask before replacing it. If no existing zone is chosen, say so and leave the fields alone. The dialog should still open with today's defaults.

The dialog has one group of fields that serves two purposes. It describes a new zone, and according to the hint in lbl9 it also updates an existing zone when the name matches. BuildControls fills the fields with fixed texts, for example "zqv_log" for the log database and "root" for the user. Nothing in the button wiring reads a stored zone back: btn2 runs AddArea and btn1 runs DeleteArea.

That makes the update half awkward and a little dangerous. AddZone writes every setting of the zone except SaveIni, so it cannot tell a value the user meant from a default that was never touched. The password field is the worst case, because it is masked and a leftover default there looks like any other password.

Take a stored zone 一区 whose log database is "game_log" and whose user is "game", and suppose only the user has to become "game2". Today the user types 一区 as the name, types "game2" over "root" and presses 增  加. If the log database field is forgotten, it still holds "zqv_log", and that replaces "game_log" in the file. With the new button, the user chooses 一区, presses 读取所选 and sees "game_log" and "game" in the fields. After the user name is changed and 增  加 is pressed, the log database is written back as "game_log".

The data access already exists. TDbIni::ReadZone returns a zone's settings as TDbSettings in UTF-8, which matches the way this file already converts text with QString::fromStdString. So the work here is to put eight texts and one character-set choice into widgets. Those widgets are public members of Taddarea, and therefore free functions in the anonymous namespace can do it without any new member. FIni is private, so the slot's lambda, which is created inside BuildControls, passes it along.

I considered loading the zone as soon as the user picks it in cbb1, but I prefer a separate button. The same combo chooses the zone to delete, so picking a zone there does not mean that the user wants the fields replaced. A mouse wheel over the combo would also change the choice and wipe out a half-filled form. ListZones sets the current index itself, so reacting to every index change would replace the defaults as soon as the dialog opens.

An explicit button can still destroy typed input, so it should ask when there is something to lose. For the line edits, Qt already keeps what I need: isModified becomes true when the user types, and setText clears it. The defaults passed to the QLineEdit constructor therefore do not count as input. The combo cbb2 has no such flag, so I keep its last saved or loaded index in a dynamic property and compare the current index with it.

That state has to be reset at three moments. At the end of filling the fields in BuildControls it records the starting point. After a zone is loaded it records the loaded values. After AddZone reports Done, the fields match what was just written, so a later load should not warn about them. In AddArea I reset it before ListZones, because ListZones reads the file again and may raise, and the save has already succeeded by then. When the outcome is not done, the input stays marked as unsaved, which is right.

The order inside the load matters. First I check that the chosen name is not empty and that ZoneSection still finds it, because the list may be older than the file. If either check fails, the user sees 请选择一个现有的分区！ and the fields stay as they are. Only then do I ask about unsaved input, with No as the Enter button, so that a careless key press keeps the text. ReadZone runs before the first setText, so an EIniFileException leaves the fields as they were. ConnectGuarded reports that exception, as it does for the other two buttons.

The character-set index needs some care. The contract of ReadDB says that a bad index becomes item 0, but the description of ReadZone does not repeat it, although it is probably the same. I select the item by its text through CharsetItemText, which returns item 0 for an index outside 0-4. The items of cbb2 come from the same function, so the text always matches an item and the combo cannot end up with no choice.

One point still has to be checked: how ReadZone treats a hand-edited file in which a section's header differs from its areaname. I pass it the areaname as listed in cbb1, which is probably how the login window calls it as well. If ReadZone uses the header instead, the fix belongs there and not in this dialog.

The new button fits into the row of 增  加. That button is 80 pixels wide and centred in a width of 330, so it starts at x 125. An 80-pixel button at x 16 ends at 96 and leaves the existing controls where they are. I create it before btn2, so that the creation order follows the visual order. No new member is needed, because a test can find the button by its caption among the dialog's children.

Tests should install a TUiRecorder and a temporary settings file with two zones. Loading the second zone should fill all eight edits and the character set without a question on a fresh dialog. After simulated typing in e5, or after a different choice in cbb2, loading should ask; answering No should keep everything and answering Yes should replace it. A successful 增  加 followed by a load should not ask. An empty list should give the message and leave the defaults, and the dialog should still open with "root" in e5 when zones exist.

@@ -3,8 +3,9 @@
  * TDbIni passed in. It has a combo of zone names with a delete button, a group of fields for a new
  * zone, and an add button. AddArea gathers the fields into TDbSettings and passes them with the
  * zone name to AddZone. DeleteArea passes the chosen name to DeleteZone. Both show the outcome's
- * message and relist the zones only when the outcome is done. A timer keeps moving a hint label,
- * and an event filter on every edit selects its text when it is clicked.
+ * message and relist the zones only when the outcome is done. A read button fills the fields with
+ * the chosen zone's settings, asking first when they hold input that is not saved. A timer keeps
+ * moving a hint label, and an event filter on every edit selects its text when it is clicked.
  */
 #include "console/frame/Unit_addarea.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
+#include <array>
 
 #include "console/controls/FlatBoxs.h"
 #include "console/controls/FlatBtns.h"
@@ -29,6 +33,54 @@
 // QString::fromStdString reads them back as UTF-8 when listing.
 std::string Utf8(const QString& s) {
   return s.toUtf8().toStdString();
+}
+
+// The dynamic property of cbb2 that keeps the index last saved or read.
+constexpr char kSavedCharset[] = "SavedCharset";
+
+// The text fields of a zone. The modified flag of each tells whether the user typed in it since
+// the last save or read: typing sets the flag, setText clears it.
+std::array<QLineEdit*, 8> ZoneEdits(const Taddarea& form) {
+  return {form.e7, form.e1, form.edt1, form.e2, form.e3, form.e4, form.e5, form.e6};
+}
+
+// Takes what the fields hold now as saved.
+void MarkSaved(const Taddarea& form) {
+  for (QLineEdit* edit : ZoneEdits(form)) edit->setModified(false);
+  form.cbb2->setProperty(kSavedCharset, form.cbb2->currentIndex());
+}
+
+bool HasUnsavedInput(const Taddarea& form) {
+  const auto edits = ZoneEdits(form);
+  const bool typed = std::any_of(edits.begin(), edits.end(),
+                                 [](const QLineEdit* edit) { return edit->isModified(); });
+  return typed || form.cbb2->currentIndex() != form.cbb2->property(kSavedCharset).toInt();
+}
+
+// Fills the fields with the zone chosen in cbb1, so that an update starts from its own values.
+void LoadArea(const Taddarea& form, const TDbIni& ini) {
+  const std::string zone = Utf8(form.cbb1->currentText());
+  // The list may be older than the file, so the name is looked up again.
+  if (zone.empty() || !ini.ZoneSection(zone)) {
+    ShowMessage(QStringLiteral("请选择一个现有的分区！"));
+    return;
+  }
+  if (HasUnsavedInput(form) &&
+      !AskYesNo(QStringLiteral("是否用所选分区的设置替换尚未保存的输入？"), CaptionHint, true))
+    return;
+  // Read before any field changes: a file that cannot be read leaves them all as they were.
+  const TDbSettings s = ini.ReadZone(zone);
+  form.e7->setText(QString::fromStdString(zone));
+  form.e1->setText(QString::fromStdString(s.Server));
+  form.edt1->setText(QString::fromStdString(s.Port));
+  form.e2->setText(QString::fromStdString(s.AccDB));
+  form.e3->setText(QString::fromStdString(s.CharDB));
+  form.e4->setText(QString::fromStdString(s.LogDB));
+  form.e5->setText(QString::fromStdString(s.Uid));
+  form.e6->setText(QString::fromStdString(s.Pwd));
+  // Chosen by text: CharsetItemText gives item 0 for an index outside the list.
+  form.cbb2->setCurrentText(QString::fromUtf8(CharsetItemText(s.CharsetIndex)));
+  MarkSaved(form);
 }
 
 }  // namespace
@@ -85,7 +137,12 @@
   e5 = AddField(QStringLiteral("用   户   名"), QStringLiteral("root"), 190);
   e6 = AddField(QStringLiteral("用 户 密 码"), QStringLiteral("480317"), 218);
   e6->setEchoMode(QLineEdit::Password);
-
+  // The defaults are no input of the user's.
+  MarkSaved(*this);
+
+  auto* load = new TFlatButton(this);
+  load->SetCaption(QStringLiteral("读取所选"));
+  load->setGeometry(16, 312, 80, 25);
   btn2 = new TFlatButton(this);
   btn2->SetCaption(QStringLiteral("增  加"));
   btn2->setGeometry((kWidth - 80) / 2, 312, 80, 25);
@@ -102,6 +159,7 @@
 
   ConnectGuarded(btn2, &TFlatButton::clicked, this, [this] { AddArea(); });
   ConnectGuarded(btn1, &TFlatButton::clicked, this, [this] { DeleteArea(); });
+  ConnectGuarded(load, &TFlatButton::clicked, this, [this] { LoadArea(*this, FIni); });
 }
 
 void Taddarea::ListZones() {
@@ -127,7 +185,11 @@
   ShowMessage(QString::fromStdString(outcome.Message));
   // Relisting only on success keeps the combo matching the file; after a failure the list and the
   // fields stay as they were.
-  if (outcome.Done) ListZones();
+  if (outcome.Done) {
+    // First, since the fields are in the file now even if listing it fails.
+    MarkSaved(*this);
+    ListZones();
+  }
 }
 
 void Taddarea::DeleteArea() {
